The context-menu and deletion tests repeat the same steps by hand. Choosing a menu item takes one statement to arm the choice and another to right-click. The overhead view needs its own click on the work area, and the yes/no deletion tests for windows, roof, floor and skylight each queue the answer, choose the item and check the question themselves. Please remove this repetition so that each test shows what is particular to it. When a right-click meant to choose an item opens no menu, the test should fail right there. Keep the existing checks and expected texts.

Choosing a menu command in these tests currently takes two statements. Choose stores the item's object name in choose_, and a separate RightClick opens the menu in which that item is triggered. The pair appears for wall attributes, floor and roof attributes, blinds, the window dialog and the deletions. In the blinds test a two-line comment even sits between the two halves, so the reader has to join them again.

The split also has a cost beyond length. Choose only arms the choice, as its comment says, and nothing after the right-click confirms that a menu took it. If a click opens no menu, choose_ still holds the name, and a later menu in the same slot could trigger an item that was meant for an earlier one. The test then fails later, on a value or a question, and the failure does not say that the menu never opened.

The overhead view is the second source of repetition. Its mouse menu does not come from clicking the shape. It comes from a right-click on Sagyou_Eria at ViewCentre(). The keyboard test knows this and branches on w == plan().Jyoukuu_Shape(), while the attribute, roof, floor and skylight-dialog code spells out the work area and the centre each time. The same fact about the plan is therefore written down in several places.

The deletion tests for windows, roof, floor and skylight form the third group. Each one queues PromptAnswer::Yes or PromptAnswer::No from the yes column, arms an item, right-clicks, and verifies question 0 with PromptButtons::YesNo. Only the element, the item name, the text and, for the skylight, the icon differ. Those four values are what a reader wants to see, and at present they are spread over five or more lines.

I start with RightClick, because the other helpers rest on it. When the widget passed in is Jyoukuu_Shape, it redirects the click to Sagyou_Eria at ViewCentre(). The branch from the keyboard test moves there along with its explanation, and that test simply calls RightClick(w) for its element. A caller can then name the overhead view in the same way as any button.

A separate function just for clicking the view would also remove the repeated arguments, but I prefer the redirection. With a separate function, the keyboard test would keep its if/else, and any helper that takes an element would need a second variant for the view. Clicking the shape directly is not an option I want to try, because the existing comment says that the mouse menu comes from the work area.

The redirection ignores the at argument when the widget is the shape, and I state that in the comment. No converted call passes a point together with the shape, so nothing is lost. The at parameter itself stays, because a test that cares where on the work area a click lands must still be able to pass an exact point. For any other widget, a null QPoint still means the widget's centre.

On top of that I add ChooseFrom(w, item). It calls Choose, calls RightClick, and then requires choose_ to be empty. The item is a const char* converted with QString::fromLatin1. That is enough for these ASCII object names, and it keeps the calls short. Choose remains as it is, because the keyboard test arms a choice and then presses a key, not a mouse button.

The check that choose_ is empty depends on the menu runner clearing the name when a menu opens. It probably does so before it triggers the action, since the choice is meant for a single menu, but I have to confirm that in init. The check proves only that a menu opened and took the choice. It does not prove that the item was enabled, so the tests still need their own checks of the effect.

DeleteFrom then covers the four yes/no tests. It queues the answer, calls ChooseFrom, and verifies question 0 with the given text and the YesNo buttons. The icon defaults to PromptIcon::Question, which three of the four use. The skylight passes PromptIcon::Warning explicitly, and its comment about the different icon and the missing trailing space stays beside the call. The question texts are carried over exactly, including the trailing space in the other three.

The wall deletion over a roof and floor does not use DeleteFrom. It queues its answers from the first and second columns, and the second answer is optional, so a bool for yes or no does not describe it. Stretching the helper to cover it would mean adding parameters for one caller. It uses only ChooseFrom and keeps its own VerifyQuestion call.

Take the floor attribute as a first example. Today the test arms Mnu_Yuka_Situgai, right-clicks Sagyou_Eria at ViewCentre(), and expects Yuka.Item(1)->Zokusei to be 1. With the new helpers, ChooseFrom(plan().Jyoukuu_Shape(), "Mnu_Yuka_Situgai") puts the same name into choose_, and RightClick sends the same click to the same widget at the same point. The expected value is still 1. The roof item goes the same way, and its expected value is still 3.

The second example is the "no" row of the window deletion, supposing the right-click on Mado_Button(2) opened no menu. Under the present lines choose_ keeps "Mnu_Mado_Sakujyo", no prompt is recorded, and the first complaint is a missing question. Under the new lines, ChooseFrom fails first with the message that the right-click opened no menu. The missing question is still reported after that, because a failed QVERIFY2 returns only from the helper it stands in.

That return behaviour matters for the design. A check inside a helper marks the test as failed but does not stop the slot, so I keep the checks that follow each call. The tests should continue to pin the stored values, the button colours, the question texts and icons, and what each answer leaves in the room. The order of steps also stays the same, with the answer queued before the menu opens, because the question is asked while the command runs.

@@ -50,7 +50,14 @@
     bool On(const char* item) { return popUp().Item(QString::fromLatin1(item))->isEnabled(); }
     bool Checked(const char* item) { return popUp().Item(QString::fromLatin1(item))->isChecked(); }
     // A null QPoint means no position was given, and the click then lands on the widget's centre.
+    // The overhead view's shape is not clicked directly; its mouse menu comes from a right-click
+    // on the work area, so for the shape the click goes to the view centre there and `at` is
+    // ignored.
     void RightClick(QWidget* w, QPoint at = QPoint()) {
+        if (w == plan().Jyoukuu_Shape()) {
+            w = plan().Sagyou_Eria();
+            at = ViewCentre();
+        }
         QTest::mouseClick(w, Qt::RightButton, {}, at.isNull() ? w->rect().center() : at);
     }
     // The pixel at the middle of the overhead view.
@@ -62,6 +69,22 @@
     }
     // Only arms the choice; the item is triggered when a later right-click or key opens a menu.
     void Choose(const QString& item) { choose_ = item; }
+    // Right-clicks the element and triggers the item with this object name in the menu that
+    // opens. A choice still armed afterwards means that no menu opened; it must not wait for a
+    // later one.
+    void ChooseFrom(QWidget* w, const char* item) {
+        Choose(QString::fromLatin1(item));
+        RightClick(w);
+        QVERIFY2(choose_.isEmpty(), "the right-click opened no menu");
+    }
+    // Chooses a deletion from the element's menu, answers its question with Yes or No and checks
+    // that question. The answer is queued first because the question comes while the command runs.
+    void DeleteFrom(QWidget* w, const char* item, bool yes, const QString& text,
+                    PromptIcon icon = PromptIcon::Question) {
+        prompts().AnswerNext(yes ? PromptAnswer::Yes : PromptAnswer::No);
+        ChooseFrom(w, item);
+        VerifyQuestion(0, text, icon, PromptButtons::YesNo);
+    }
 
     // Checks the i-th recorded prompt; the size check comes first so that a missing prompt fails
     // instead of indexing past the end. Every question is expected to carry the same title.
@@ -182,8 +205,7 @@
     // Choosing an attribute item writes the chosen value into the selected element's record,
     // recolours only that element's button and sets the save flag.
     void attributeCommands() {
-        Choose(QStringLiteral("Mnu_SitunaiFuka_Zokusei"));
-        RightClick(plan().Kabe_Button(1));
+        ChooseFrom(plan().Kabe_Button(1), "Mnu_SitunaiFuka_Zokusei");
         // Button 1 is wall record 2; the chosen item stores 2, and only button 1 takes the colour
         // 255,128,255, while button 0 keeps 192,192,192.
         QCOMPARE(room().Kabe.Item(2)->Zokusei, std::int16_t{2});
@@ -191,16 +213,14 @@
         QCOMPARE(ButtonColour(plan().Kabe_Button(0)), QColor(192, 192, 192));
         QVERIFY(room().Hozon_Flag);
 
-        Choose(QStringLiteral("Mnu_Yuka_Situgai"));
-        // A right-click at the view centre opens the roof-and-floor menu; the floor item stores 1
-        // and the roof item below stores 3.
-        RightClick(plan().Sagyou_Eria(), ViewCentre());
+        // The overhead view opens the roof-and-floor menu; the floor item stores 1 and the roof
+        // item below stores 3.
+        ChooseFrom(plan().Jyoukuu_Shape(), "Mnu_Yuka_Situgai");
         QCOMPARE(room().Yuka.Item(1)->Zokusei, std::int16_t{1});
-        Choose(QStringLiteral("Mnu_Yane_Mufuka"));
-        RightClick(plan().Sagyou_Eria(), ViewCentre());
+        ChooseFrom(plan().Jyoukuu_Shape(), "Mnu_Yane_Mufuka");
         QCOMPARE(room().Yane.Item(1)->Zokusei, std::int16_t{3});
         // The marks of the next opening follow.
-        RightClick(plan().Sagyou_Eria(), ViewCentre());
+        RightClick(plan().Jyoukuu_Shape());
         QVERIFY(Checked("Mnu_Yane_Mufuka") && !Checked("Mnu_Yane_Hyoujyun"));
         QVERIFY(Checked("Mnu_Yuka_Situgai") && !Checked("Mnu_Yuka_Hyoujyun") &&
                 !Checked("Mnu_Yuka_Mufuka"));
@@ -216,15 +236,13 @@
         QCOMPARE(opened_, QList<QMenu*>{popUp().Mnu_Mado()});
         QCOMPARE(room().Kabe_Bangou, std::int16_t{2});
         QVERIFY(!Checked("Mnu_Braindo_Ari") && Checked("Mnu_Braindo_Nasi"));
-        Choose(QStringLiteral("Mnu_Braindo_Ari"));
-        RightClick(plan().Mado_Button(1));
+        ChooseFrom(plan().Mado_Button(1), "Mnu_Braindo_Ari");
         QVERIFY(room().Mado.Item(2)->Braindo);
         QCOMPARE(ButtonColour(plan().Mado_Button(1)), QColor(128, 128, 255));
         QVERIFY(room().Hozon_Flag);
-        Choose(QStringLiteral("Mnu_Braindo_Nasi"));
         // Clearing blinds through button 0 changes Mado.Item(1) only; Item(3) keeps its blinds and
         // button 2 keeps the blinds colour 128,128,255.
-        RightClick(plan().Mado_Button(0));
+        ChooseFrom(plan().Mado_Button(0), "Mnu_Braindo_Nasi");
         QVERIFY(!room().Mado.Item(1)->Braindo);
         QVERIFY(room().Mado.Item(3)->Braindo);
         QCOMPARE(ButtonColour(plan().Mado_Button(0)), QColor(128, 255, 255));
@@ -234,8 +252,7 @@
         RightClick(plan().Yane_Mado_Button());
         QCOMPARE(opened_.last(), popUp().Mnu_Yanemado());
         QVERIFY(Checked("Mnu_Yane_Mado_Braindo_Ari") && !Checked("Mnu_Yane_Mado_Braindo_Nasi"));
-        Choose(QStringLiteral("Mnu_Yane_Mado_Braindo_Nasi"));
-        RightClick(plan().Yane_Mado_Button());
+        ChooseFrom(plan().Yane_Mado_Button(), "Mnu_Yane_Mado_Braindo_Nasi");
         QVERIFY(!room().Yane_Mado.Item(1)->Braindo);
         QCOMPARE(ButtonColour(plan().Yane_Mado_Button()), QColor(128, 255, 255));
     }
@@ -303,13 +320,7 @@
         QVERIFY(w->focusPolicy() & Qt::TabFocus);
         // Zeroed so that both the click and the key press must set the selected wall themselves.
         room().Kabe_Bangou = 0;
-        // The view's shape is not clicked directly; its mouse menu comes from a right-click at the
-        // view centre of the work area.
-        if (w == plan().Jyoukuu_Shape()) {
-            RightClick(plan().Sagyou_Eria(), ViewCentre());
-        } else {
-            RightClick(w);
-        }
+        RightClick(w);
         QCOMPARE(opened_.size(), 1);
         // The wall number the mouse selected, which the key press must reproduce; elements without
         // a wall leave 0 in both cases.
@@ -380,16 +391,14 @@
         // Starting from mode 1, the wall's add-windows command leaves Settei_Mode at 0, while the
         // skylight command below leaves it at 1.
         program_->ctx().Settei_Mode = 1;
-        Choose(QStringLiteral("Mnu_Mado_Tuika"));
-        RightClick(plan().Kabe_Button(3));
+        ChooseFrom(plan().Kabe_Button(3), "Mnu_Mado_Tuika");
         QCOMPARE(houi, QStringLiteral("西"));
         QCOMPARE(int(program_->ctx().Settei_Mode), 0);
 
         room().Yane_Mado.Clear();
         plan().Kabe_Seisaku();
         houi.clear();
-        Choose(QStringLiteral("Mnu_Yane_Mado"));
-        RightClick(plan().Sagyou_Eria(), ViewCentre());
+        ChooseFrom(plan().Jyoukuu_Shape(), "Mnu_Yane_Mado");
         inside.stop();
         QCOMPARE(houi, QStringLiteral("屋根"));
         QCOMPARE(int(program_->ctx().Settei_Mode), 1);
@@ -420,8 +429,7 @@
         if (second >= 0) {
             prompts().AnswerNext(PromptAnswer(second));
         }
-        Choose(QStringLiteral("Mnu_Kabe_Sakujyo"));
-        RightClick(plan().Kabe_Button(2));
+        ChooseFrom(plan().Kabe_Button(2), "Mnu_Kabe_Sakujyo");
         VerifyQuestion(0, QStringLiteral("南の壁を削除しますか？ "), PromptIcon::Question,
                        PromptButtons::YesNo);
         // Every queued answer was consumed, so the deletion asked as many questions as the row
@@ -506,11 +514,8 @@
         // at Item(3), with no entries, no area, no blinds and its Houi unchanged.
         const auto set = room().Mado.Item(3);
         const model::Mado_Data before = *set;
-        prompts().AnswerNext(yes ? PromptAnswer::Yes : PromptAnswer::No);
-        Choose(QStringLiteral("Mnu_Mado_Sakujyo"));
-        RightClick(plan().Mado_Button(2));
-        VerifyQuestion(0, QStringLiteral("南の窓を削除しますか？ "), PromptIcon::Question,
-                       PromptButtons::YesNo);
+        DeleteFrom(plan().Mado_Button(2), "Mnu_Mado_Sakujyo", yes,
+                   QStringLiteral("南の窓を削除しますか？ "));
         QCOMPARE(room().Mado.Item(3), set);
         if (!yes) {
             QVERIFY(*set == before);
@@ -537,11 +542,8 @@
         // again; after No they stay disabled.
         popUp().Item(QStringLiteral("Mnu_Yane_Mado"))->setEnabled(false);
         frame().SetEnabled(FrameItem::Mnu_Yane, false);
-        prompts().AnswerNext(yes ? PromptAnswer::Yes : PromptAnswer::No);
-        Choose(QStringLiteral("Mnu_Yane_Sakujyo"));
-        RightClick(plan().Sagyou_Eria(), ViewCentre());
-        VerifyQuestion(0, QStringLiteral("屋根を削除しますか？ "), PromptIcon::Question,
-                       PromptButtons::YesNo);
+        DeleteFrom(plan().Jyoukuu_Shape(), "Mnu_Yane_Sakujyo", yes,
+                   QStringLiteral("屋根を削除しますか？ "));
         // Deleting the roof also removes its skylight but leaves the floor.
         QCOMPARE(room().Yane.empty(), yes);
         QCOMPARE(room().Yane_Mado.empty(), yes);
@@ -561,11 +563,8 @@
         frame().SetEnabled(FrameItem::Mnu_Yuka, false);
         // Marks whether the loads were recomputed.
         room().Kouzou_Goukei = -1.0f;
-        prompts().AnswerNext(yes ? PromptAnswer::Yes : PromptAnswer::No);
-        Choose(QStringLiteral("Mnu_Yuka_Sakujyo"));
-        RightClick(plan().Sagyou_Eria(), ViewCentre());
-        VerifyQuestion(0, QStringLiteral("床を削除しますか？ "), PromptIcon::Question,
-                       PromptButtons::YesNo);
+        DeleteFrom(plan().Jyoukuu_Shape(), "Mnu_Yuka_Sakujyo", yes,
+                   QStringLiteral("床を削除しますか？ "));
         QCOMPARE(room().Yuka.empty(), yes);
         QCOMPARE(room().Yane.Count(), 1);
         QCOMPARE(room().Hozon_Flag, yes);
@@ -579,13 +578,10 @@
         QFETCH(bool, yes);
         // Disabled first; only deleting the skylight enables the roof's add-skylight item again.
         popUp().Item(QStringLiteral("Mnu_Yane_Mado"))->setEnabled(false);
-        prompts().AnswerNext(yes ? PromptAnswer::Yes : PromptAnswer::No);
-        Choose(QStringLiteral("Mnu_Yanemado_Sakujyo"));
-        RightClick(plan().Yane_Mado_Button());
         // Unlike the other deletion questions, this one uses the warning icon and its text has no
         // trailing space.
-        VerifyQuestion(0, QStringLiteral("屋根の窓を削除しますか？"), PromptIcon::Warning,
-                       PromptButtons::YesNo);
+        DeleteFrom(plan().Yane_Mado_Button(), "Mnu_Yanemado_Sakujyo", yes,
+                   QStringLiteral("屋根の窓を削除しますか？"), PromptIcon::Warning);
         QCOMPARE(room().Yane_Mado.empty(), yes);
         QCOMPARE(room().Yane.Count(), 1);
         QCOMPARE(room().Hozon_Flag, yes);
